The "Datei" column of the batch print window does not match the text it shows. Fitting the column or a row to its contents, as a double click on a header border does, measures the raw markup: bold tags and an escaped ampersand count as visible characters, so the column becomes too wide. A path with several blanks in a row also appears with just one, so two different files can look the same. Fitting should follow the formatted text, and consecutive blanks inside a path should stay visible. Display texts remain markup, and the printed files do not change.

The cells of the "Datei" column hold HTML. WMFill puts either the caller's display text, passed through displayHtml, or the escaped path into the QTableWidgetItem. HtmlItemDelegate then lets the style draw the cell without text and draws the HTML over it through a QTextDocument. Painting therefore knows that the string is markup. Two other steps forget that distinction, in opposite directions.

The first is measuring. The delegate derives from QStyledItemDelegate and overrides paint, but it has no sizeHint of its own. The inherited sizeHint takes the item's display text and measures it as plain characters. QTableView asks the delegate for this size when a column or row is fitted to its contents, and by default a double click on a header border triggers that. The header probably leaves resizing to the user, so the case can be reached with the mouse.

The second is the path. The line in WMFill calls toHtmlEscaped, which protects the ampersand and the angle brackets but does nothing about blanks. The document's HTML parser folds a run of blanks into one, as HTML prescribes. The path is plain text, yet its blanks are treated as if they were the insignificant whitespace of a markup source.

Two inputs show the measuring fault. The display text "<b>Plan.pdf</b>" reaches the item as "<B>Plan.pdf</B>". The user sees 8 characters, but the inherited hint measures 15. The path "/docs/A & B.pdf" has 15 characters and becomes 19 after escaping, because "&" is in the cell's text as "&amp;" and takes five characters instead of one. A font tag with a colour would add far more. With the new sizeHint, the width comes from the laid-out document, so it covers the 8 and the 15 characters that are really drawn, in the weight in which they are drawn.

For the blanks, take the path "/docs/Plan  2.pdf" with two blanks before the digit. Today the cell shows "/docs/Plan 2.pdf", which is exactly what a neighbouring file with a single blank would show. With pathHtml the markup contains a blank followed by "&nbsp;", and the document draws both. Three blanks become a blank, "&nbsp;" and a blank; none of them directly follows another ordinary blank, so the parser has nothing to fold.

The obvious alternative is to store plain text as the item's display text and move the HTML to a role of its own. The inherited sizeHint would then at least stop counting tags. It would still measure bold text in the normal weight and miss taller content, so a custom hint would be needed anyway. It would also change what ED's items return as text, and ED is a public member, so other code may read them. I keep the item's content as HTML and correct the measuring instead.

Painting and measuring must agree on font, margin and markup, otherwise the fitted column would again be slightly off. So I move the three set-up calls of the QTextDocument into one function, fillDocument, which paint and sizeHint both use. Neither sets a text width, so a long name stays on one line in both. What paint draws does not change: the same font, the same margin of 2 and the same HTML go into the document.

In sizeHint I do not want to guess the style's own padding. I clear opt.text after the document has been filled and ask the style for the size of the cell with sizeFromContents. With an empty text this gives the space around a text and the height of one line. The document's idealWidth is added to that width, and the height is the larger of the style's height and the document's height. A display text that contains a larger font or a line break therefore also gets enough height when its row is fitted.

The width is rounded up with qCeil, as paint already does for the document's height. Rounding down could cut the last pixel column of a name, because paint clips to the text rectangle. The style's padding comes on top of the document's own margin, so the result may be a few pixels generous. That is harmless, whereas a hint that is too small would cut the name off.

For the path I replace only pairs of blanks, not each blank. A path whose blanks all stand alone gives exactly the same string as now, so the item's text changes only for the paths that are shown wrongly today. Turning every blank into "&nbsp;" would look the same on screen but would change the text of many more items for no gain. The replacement has to follow toHtmlEscaped, since escaping afterwards would turn the new "&nbsp;" into visible characters.

Display texts stay out of this. They are markup by contract, and a caller who writes two blanks there gets HTML's usual treatment. The choice of files is not touched either: the item keeps its row index under FileIndexRole, and the stored path itself is not rewritten. Any accessible text derived from the same HTML should gain the second blank too, since Qt turns a no-break space into a normal one in plain text, but I still have to check that.

A test should fill the window with a bold display text and compare the column's size hint with that of the same text spelled with a much longer font tag around it; the tag's length must not influence the width. A second case should check that the item for a path with two blanks, converted back to plain text, equals the path, and that a path with single blanks keeps its present item text. A third could use a display text with a line break and expect a row hint higher than that of a one-line text.

@@ -73,6 +73,18 @@
     return *g_source;
 }
 
+// A path as markup that shows it literally: the characters with a meaning in HTML are escaped, and
+// blanks that follow one another are kept apart.
+QString pathHtml(const std::string &file)
+{
+    QString html = platform::Cp1252::toQString(file).toHtmlEscaped();
+    // HTML folds a run of blanks into one, which would make "Plan  2.pdf" look like "Plan 2.pdf".
+    // Every second blank of a run becomes a no-break space, so no two plain blanks meet. This has
+    // to come after the escaping, which would otherwise escape the new ampersands as well.
+    html.replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
+    return html;
+}
+
 // The display text with its bold marks in the form the HTML grid knew.
 QString displayHtml(const std::string &text)
 {
@@ -88,15 +100,25 @@
     return platform::Cp1252::toQString(html);
 }
 
-// Paints the "Datei" column's texts as rich text.
+// Sets up the document of one cell. Painting and measuring both use it, so that a column fitted to
+// its contents has room for exactly what is drawn. No text width is set, so a long name stays on
+// one line.
+void fillDocument(QTextDocument &doc, const QFont &font, const QString &html)
+{
+    doc.setDefaultFont(font);
+    doc.setDocumentMargin(2);
+    doc.setHtml(html);
+}
+
+// Paints and measures the "Datei" column's texts as rich text.
 class HtmlItemDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // Paints in two passes: the style draws the cell with its background and selection but no
-    // text, then a text document draws the HTML over it. No text width is set, so a long name is
-    // not wrapped but cut off by the clip.
+    // text, then a text document draws the HTML over it. A name wider than the column is not
+    // wrapped but cut off by the clip.
     void paint(QPainter *painter,
                const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
@@ -111,9 +133,7 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
         QTextDocument doc;
-        doc.setDefaultFont(opt.font);
-        doc.setDocumentMargin(2);
-        doc.setHtml(html);
+        fillDocument(doc, opt.font, html);
         QAbstractTextDocumentLayout::PaintContext context;
         const bool selected = opt.state.testFlag(QStyle::State_Selected);
         // The document does not know about the selection, so the matching text colour has to be
@@ -133,6 +153,27 @@
         painter->setClipRect(QRect(0, -top, textRect.width(), textRect.height()));
         doc.documentLayout()->draw(painter, context);
         painter->restore();
+    }
+
+    // The view asks for this when a column or row is fitted to its contents, for instance by a
+    // double click on a header border. The inherited version would measure the raw markup, tags
+    // and entities included.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        QTextDocument doc;
+        fillDocument(doc, opt.font, opt.text);
+        // Without a text the style answers with the space it keeps around one and the height of a
+        // single line.
+        opt.text.clear();
+        const QWidget *widget = opt.widget;
+        const QStyle *style = widget != nullptr ? widget->style() : QApplication::style();
+        const QSize around
+            = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
+        // Rounded up, since paint clips whatever does not fit.
+        return QSize(around.width() + qCeil(doc.idealWidth()),
+                     std::max(around.height(), qCeil(doc.size().height())));
     }
 };
 
@@ -335,11 +376,10 @@
 
         const std::string &file = Files[index];
         // DisplayTexts may be shorter than Files or have empty entries; such rows show their path.
-        // The path is escaped so that an ampersand in it appears literally, whereas a display text
-        // is taken as markup.
+        // The path is converted so that an ampersand or a run of blanks in it appears literally,
+        // whereas a display text is taken as markup.
         const bool ownText = index < DisplayTexts.size() && !DisplayTexts[index].empty();
-        const QString html = ownText ? displayHtml(DisplayTexts[index])
-                                     : platform::Cp1252::toQString(file).toHtmlEscaped();
+        const QString html = ownText ? displayHtml(DisplayTexts[index]) : pathHtml(file);
         auto *name = new QTableWidgetItem(html);
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         name->setData(FileIndexRole, row);
